The GPIO tests spell out the same details again and again. The pin's kernel name is built in two helpers, the journal's path is written three times, and the expected journal lines repeat a pin name that the lookup has already matched. The strap and slot tests set pins one by one, so a reader must add up bits to see why 5 or 13 is expected. Please remove this repetition so that each test reads as the behaviour it checks. Every existing check must stay as strict as it is now, and the driver must not change.

The helpers and the test bodies share several facts that have no single home. `pinFile` builds the kernel's name of a pin as "gpio" plus `pin + 906`, and `journalOf` builds the same name again with spaces around it. The journal's path, "/sim/gpio.journal", appears in `journalOf`, in `SetUp` and in `BoardPins`. If any of these spellings changes, someone has to find each copy.

The cost is higher in the tests themselves, because the repetition hides what is being checked. In `BoardPins`, three `setInput` calls come before an expected hardware version of 5, and four more come before an expected slot of 13. Nothing in those lines says that the pins form a number. The reader has to know that pins 16, 32 and 24 are bits 0, 1 and 2, and then do the sum.

I start with the pin name. A small `pinName` returns "gpio" plus the offset number, and both `pinFile` and `journalOf` use it. The driver's header declares `GPIO_LINUX_BASE` and `GPIO_PinFile`, which could replace the arithmetic here. I prefer to keep the literal 906 in the test, because a test that takes its paths from the driver would follow a mistake in the driver instead of catching it. With `pinName` the literal stands in one place and is still independent.

The journal gets the same treatment. `journalPath` holds the path, and `clearGpioJournal` removes the file for `SetUp` and for the middle of `BoardPins`. I put "Gpio" in the second name because the test support header already has a `ClearJournal`, which deals with the log of commands, and the two should not be confused.

`journalOf` currently searches each line for the pin name with a space on either side, and returns the rest of the line from the name onwards. Every string it returns therefore starts with that name, and the expected list for pin 44 has to repeat "gpio950" five times. I want it to return only what follows the name. For pin 44 and a line such as "123 gpio950 direction high", the match is at index 3. The present `substr(at + 1)` gives "gpio950 direction high", while `substr(at + name.size())` starts at index 12 and gives "direction high".

This does not weaken the comparison. A line is still kept only if it contains " gpio950 ", so the prefix in the expected strings can never be the part that fails. The order, the number of entries and the words are still compared in full. In particular, the list for pin 44 still requires one export, one "direction high" and then three value writes, which is what shows that a repeated high does not pass through low. The only visible difference is that a failing comparison prints shorter strings, and the assertion itself still names the pin in `journalOf(44)`.

For the board pins I add `setInputBits`, which takes a list of pins and a number and gives the first pin bit 0. It calls the existing `setInput` for each pin in list order, so the files written and their contents are the same as before. With the straps and the value 5, the pins 16, 32 and 24 get "1\n", "0\n" and "1\n". With pins 40 to 43 and the value 13, they get "1\n", "0\n", "1\n" and "1\n". Both match the individual calls they replace, and now the number going in can be compared directly with the number expected back.

I do not push every input through that helper. Setting pin 32 alone to "1\n" is the point of the step that checks the cached version, since one strap changes while the others stay. The last slot case needs pin 41 to hold "0" without a newline, which is a malformed value and not a bit. Those cases stay as `setInput` calls, because `setInput` accepts the exact text of the file.

The strap pins are also listed again in the check that later calls touch no pin. That check joins three `empty()` calls with `&&`, so a failure does not say which pin was touched. Once the straps are a local vector, a loop can check each pin separately and attach `pinName(pin)` to the failure. The condition is the same: all three pins must have no journal lines.

In `InvalidPin`, the loop that counts the error message writes the message twice and mixes string searching into the assertion. `countOf` takes the captured text and the message and uses the same search, continuing from `at + 1` after each match. For output that holds "GPIO index 129 is error!" four times, both forms give 4, and if one of the calls stopped reporting, both would give 3 and fail. The helper has only one user for now, but it lets the test state its expectation in one line.

The remaining repetition is `zktest::ReadFile(pinFile(...))`, which appears in both the export test and the output test. `readAttr` wraps it, so a check reads as a pin, an attribute and the expected text. The newline stays in each expected string, because the exact contents of the file matter: the export test itself expects result 8 when "1" comes without a newline. I leave the `WriteFile` calls in that test alone, since they change only the value file of a pin that is already exported, while `setInput` would rewrite its direction and edge as well.

No new test case is needed, because the behaviour under test stays the same and the existing assertions are what must hold. What I need to check by eye is that each expected value survives: the levels "1\n" and "0\n" for pin 44, the single "direction low" for pin 45, the refused write on pin 46, and the versions 5 and 7. All the helpers belong in the unnamed namespace beside the present ones, so nothing outside this test can come to depend on them.

@@ -9,9 +9,20 @@
 
 namespace {
 
+// The kernel's name of a pin, as the sysfs tree and the journal spell it.
+std::string pinName(u32 pin)
+{
+    return "gpio" + std::to_string(pin + 906);
+}
+
 std::string pinFile(u32 pin, const char *attribute)
 {
-    return zktest::RootPath("/sys/class/gpio/gpio" + std::to_string(pin + 906) + "/" + attribute);
+    return zktest::RootPath("/sys/class/gpio/" + pinName(pin) + "/" + attribute);
+}
+
+std::string readAttr(u32 pin, const char *attribute)
+{
+    return zktest::ReadFile(pinFile(pin, attribute));
 }
 
 // An exported input pin reading `value` (the text as the file holds it).
@@ -22,15 +33,40 @@
     zktest::WriteFile(pinFile(pin, "value"), value);
 }
 
+// Exported input pins reading the number `bits`, the first pin as bit 0.
+void setInputBits(const std::vector<u32> &pins, u32 bits)
+{
+    for (size_t i = 0; i < pins.size(); ++i) setInput(pins[i], (bits >> i) & 1 ? "1\n" : "0\n");
+}
+
+std::string journalPath()
+{
+    return zktest::RootPath("/sim/gpio.journal");
+}
+
+void clearGpioJournal()
+{
+    unlink(journalPath().c_str());
+}
+
+// The journal's lines of a pin, each from after the pin's name on.
 std::vector<std::string> journalOf(u32 pin)
 {
     std::vector<std::string> lines;
-    std::string name = " gpio" + std::to_string(pin + 906) + " ";
-    for (const auto &line : zktest::ReadLines(zktest::RootPath("/sim/gpio.journal"))) {
+    std::string name = " " + pinName(pin) + " ";
+    for (const auto &line : zktest::ReadLines(journalPath())) {
         size_t at = line.find(name);
-        if (at != std::string::npos) lines.push_back(line.substr(at + 1));
+        if (at != std::string::npos) lines.push_back(line.substr(at + name.size()));
     }
     return lines;
+}
+
+// How many times `text` holds `what`.
+size_t countOf(const std::string &text, const std::string &what)
+{
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+    return count;
 }
 
 class Gpio : public ::testing::Test {
@@ -38,7 +74,7 @@
     void SetUp() override
     {
         GPIO_SimSetJournal(true);
-        unlink(zktest::RootPath("/sim/gpio.journal").c_str());
+        clearGpioJournal();
     }
 };
 
@@ -55,11 +91,7 @@
     EXPECT_EQ(GPIO_SetGpio(129, 1), 1);
     EXPECT_EQ(GPIO_GetGpio(129, &value), 1);
     std::string out = testing::internal::GetCapturedStdout();
-    size_t count = 0;
-    for (size_t at = out.find("GPIO index 129 is error!"); at != std::string::npos;
-         at = out.find("GPIO index 129 is error!", at + 1))
-        ++count;
-    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(countOf(out, "GPIO index 129 is error!"), 4u);
     EXPECT_EQ(value, 7u);
 }
 
@@ -67,8 +99,8 @@
 TEST_F(Gpio, ExportAndRead)
 {
     EXPECT_EQ(GPIO_CreateGPIOController(40), 0);
-    EXPECT_EQ(zktest::ReadFile(pinFile(40, "direction")), "in\n");
-    EXPECT_EQ(zktest::ReadFile(pinFile(40, "value")), "0\n");
+    EXPECT_EQ(readAttr(40, "direction"), "in\n");
+    EXPECT_EQ(readAttr(40, "value"), "0\n");
     // Exporting again is harmless.
     EXPECT_EQ(GPIO_CreateGPIOController(40), 0);
 
@@ -91,43 +123,38 @@
 TEST_F(Gpio, OutputLevelsWriteOnce)
 {
     EXPECT_EQ(GPIO_SetGpio(44, 1), 0);
-    EXPECT_EQ(zktest::ReadFile(pinFile(44, "direction")), "out\n");
-    EXPECT_EQ(zktest::ReadFile(pinFile(44, "value")), "1\n");
+    EXPECT_EQ(readAttr(44, "direction"), "out\n");
+    EXPECT_EQ(readAttr(44, "value"), "1\n");
     EXPECT_EQ(GPIO_SetGpio(44, 1), 0);
     EXPECT_EQ(GPIO_SetGpio(44, 5), 0);
     EXPECT_EQ(GPIO_SetGpio(44, 0), 0);
-    EXPECT_EQ(zktest::ReadFile(pinFile(44, "value")), "0\n");
-    EXPECT_EQ(journalOf(44), (std::vector<std::string>{"gpio950 export", "gpio950 direction high", "gpio950 value 1",
-                                                       "gpio950 value 1", "gpio950 value 0"}));
+    EXPECT_EQ(readAttr(44, "value"), "0\n");
+    EXPECT_EQ(journalOf(44), (std::vector<std::string>{"export", "direction high", "value 1", "value 1", "value 0"}));
 
     // An input pin turned output starts at the level asked for.
     setInput(45, "1\n");
     EXPECT_EQ(GPIO_SetGpio(45, 0), 0);
-    EXPECT_EQ(journalOf(45), (std::vector<std::string>{"gpio951 direction low"}));
+    EXPECT_EQ(journalOf(45), (std::vector<std::string>{"direction low"}));
     // The simulated kernel refuses a value written to an input.
     setInput(46, "0\n");
     EXPECT_EQ(GPIO_WriteAttr(46, "value", "1"), -1);
-    EXPECT_EQ(zktest::ReadFile(pinFile(46, "value")), "0\n");
+    EXPECT_EQ(readAttr(46, "value"), "0\n");
 }
 
 TEST_F(Gpio, BoardPins)
 {
-    setInput(16, "1\n");
-    setInput(32, "0\n");
-    setInput(24, "1\n");
+    const std::vector<u32> straps{16, 32, 24};
+    setInputBits(straps, 5);
     PIN_ForgetHWVerSion();
     EXPECT_EQ(PIN_GetHWVerSion(), 5u);
     // The straps are read once: later calls touch no pin.
-    unlink(zktest::RootPath("/sim/gpio.journal").c_str());
+    clearGpioJournal();
     setInput(32, "1\n");
     EXPECT_EQ(PIN_GetHWVerSion(), 5u);
-    EXPECT_TRUE(journalOf(16).empty() && journalOf(32).empty() && journalOf(24).empty());
+    for (u32 pin : straps) EXPECT_TRUE(journalOf(pin).empty()) << pinName(pin);
     PIN_ForgetHWVerSion();
     EXPECT_EQ(PIN_GetHWVerSion(), 7u);
-    setInput(40, "1\n");
-    setInput(41, "0\n");
-    setInput(42, "1\n");
-    setInput(43, "1\n");
+    setInputBits({40, 41, 42, 43}, 13);
     EXPECT_EQ(PIN_GetSlot(), 13);
     // A pin that cannot be read repeats the one read before it.
     setInput(41, "0");
